The grid command can be given by the toolbar button or by the Gann menu's item, but the tests check cancelling only when the button both arms and cancels. Check too that each control cancels a grid the other armed, so a broken pairing gets noticed.

The four checks after the second form.TB_Grid->OnClick() describe a cancelled grid: ToolCode is 0, ToolFinished is 1, the button is released and Status() equals defaultText. They run for one sequence, in which the button arms and the button cancels. The comment just below says that the Gann menu's item is the same command, yet these checks do not cover a grid that one control arms and the other cancels. If the item merely armed the grid each time, the cancel checks would not notice.

I add two sequences: the button arms and Gan13 cancels, then Gan13 arms and the button cancels. All three sequences should end in the same state, so I move the four checks into a fixture helper, ExpectGridCancelled, instead of copying them twice. A failure inside a shared helper points at the helper's line, so it takes a short text naming the controls and passes it to SCOPED_TRACE. No check is lost for the existing sequence.

ToolFinished needs care. The first cancel leaves it at 1, and I have not confirmed that arming sets it back to 0. If it stayed at 1, a later check for 1 could pass on the old value. I therefore set it to 0 after each new arming, so that the 1 has to come from the cancel under test. The new sequences go before the switch to English, because defaultText is read under the Hebrew setting and the resting text may depend on the language.

Take the sequence where the button arms and the item follows. At present nothing here checks its result. With the new checks, a correct item gives ToolCode 0, ToolFinished 1, Down() false and the resting text. An item that armed the grid again would leave the button down and fail under the trace "button, item". Both new sequences finish with the grid cancelled, so the English part still starts from a grid at rest.

@@ -89,6 +89,15 @@
         ClearDrawingToolState();
     }
     std::string Status() const { return form.MessageLabel->text().toStdString(); }
+    // What cancelling the grid leaves; turns names the control that armed it and the one that
+    // cancelled it.
+    void ExpectGridCancelled(const char* turns) const {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(ToolCode, 0);
+        EXPECT_EQ(ToolFinished, 1);
+        EXPECT_FALSE(form.TB_Grid->Down());
+        EXPECT_EQ(Status(), defaultText);
+    }
     void Choose(const char* item) {
         // Looking the action up by object name and triggering it tests the menu's wiring as well
         // as the handler. The assertion leaves only this helper: after a missing item the test
@@ -169,10 +178,18 @@
     EXPECT_TRUE(form.TB_Grid->Down());
     EXPECT_EQ(Status(), "בחר נקודה ראשונה");
     form.TB_Grid->OnClick();
-    EXPECT_EQ(ToolCode, 0);
-    EXPECT_EQ(ToolFinished, 1);
-    EXPECT_FALSE(form.TB_Grid->Down());
-    EXPECT_EQ(Status(), defaultText);
+    ExpectGridCancelled("button, button");
+
+    // The button and the menu's item each cancel what the other armed. ToolFinished is cleared in
+    // between, so that the 1 checked is not left from the cancel before.
+    form.TB_Grid->OnClick();
+    ToolFinished = 0;
+    Choose("Gan13");
+    ExpectGridCancelled("button, item");
+    Choose("Gan13");
+    ToolFinished = 0;
+    form.TB_Grid->OnClick();
+    ExpectGridCancelled("item, button");
 
     // The Gann menu's item is the same command; the English prompt.
     Settings.Language = 'E';
